Make the skin picture painter refuse a skin whose frames it cannot draw faithfully. Today a skin in the table that has no drawing code still counts as painted and comes out blank. A button skin with a sixth frame gets that frame left empty, and a fractional frame position is silently cut to a whole pixel. The picture should fail with a message naming the entry and the reason: no painter, the wrong number of frames, or a frame that is empty, outside the picture, off whole pixels or overlapping another. Skins that already fit must look the same.

The purpose of having one table for skins is that the frame records and the painted picture agree. The painting side trusts the table too much for that. Once PaintSkinPicture has compared the picture size with the entry, it runs three independent string comparisons on the stem and then returns true. If none of them matches, nothing is drawn and the result is still success.

The caller cannot notice this. The generator runs PaintSkinPicture and goes on to encode the PNG whenever it returns true, so a forgotten painter becomes a blank picture on disk. The comment above the comparisons warns that a new spec needs its own line there, but a warning in a comment is the only protection. I want the code to report the omission in the error string that the function already fills.

The frame count has the same weakness. PaintButton has five fills and five edges, and its loop stops at five even when the spec holds more frames. With six frames the last one is skipped without a word. PaintForm is more fragile: its comment says that an eighth frame would index past the three entries of kLooks. Too few frames are also accepted today, because both loops simply end early and the missing looks are never drawn.

The third weakness is the geometry. FrameCanvas casts x, width and height to int, so a fraction disappears from the painted cell, while the frame record is stored as floats and keeps it. A frame that reaches beyond the picture loses the part outside, since Image::Blend ignores those pixels. Two overlapping frames are painted in turn, so the later one covers part of the earlier one. All three cases give a picture that does not match its records.

I put the knowledge about painters into one table, kSkinPainters, which holds the skin name, the exact number of frames and the function to call. A fourth comparison with a final else would catch the missing painter, but the frame counts would then stay scattered through the painters. Having each painter return an error is another option, but it would repeat the count check and the message three times. With the table, adding a painter means adding one row, and that row has to state its frame count.

The checks go into CheckFrames, which reports through a bool and a string, as PaintSkinPicture itself does. It compares the count first and then goes through the frames. For each frame it tests the area, the picture bounds, whole pixels and overlap with earlier frames, in that order. Testing the bounds before the cast to int means that the cast only sees values that lie within the picture. The fraction test uses the same cast as FrameCanvas, so it catches exactly what FrameCanvas would drop.

Take a button spec with six frames of 75 by 25 in a picture 150 high, and a manifest entry of the same size. Under the present lines the sizes match, PaintButton draws frames 0 to 4, frame 5 stays transparent, and the function returns true. Under the new lines it returns false, and the message ends with "has 6 frames where its painter draws 5". The bound of five in the PaintButton loop then has no purpose, so I drop it. Keeping it would suggest that a longer spec can still arrive there.

For the second example, take a radio spec of ten frames in which frame 1 has x 12.5 and width 13. Today FrameCanvas starts that cell at column 12, while the record would say 12.5. With the checks, the message ends with "has frame 1 off whole pixels". That frame would also overlap a frame covering columns 0 to 12, but the fraction is tested first, and it is the more useful thing to read.

The limits need care, because skins are packed tightly. A frame that ends exactly at the picture's edge is fine, so the bounds test uses a strict greater-than. Neighbours that share an edge, such as one ending at 13 and the next starting at 13, must not count as overlapping, so Overlap uses strict less-than on both axes. A zero or negative width or height is refused before any of this matters.

I leave the inner lines of a frame alone. FrameCanvas does not read them, so they cannot make the painted cell differ from its rectangle. I also keep the checks out of BuildSkinFile: it returns only bytes and has no error to fill, and the file format must not change. The generator can therefore still build the records of a faulty skin, but the matching picture fails with a reason.

For skins that fit, the same painter runs on the same frames, so the pixels do not change. The existing table has to satisfy the new rules, which I must check by working through its rectangles; I expect it does, since the counts 7, 5 and 10 follow from the looks the painters draw. The order of failures also holds: the size mismatch is still tested before anything new. A skin without a painter gets the wording already used for an unknown picture, because the remedy is the same. All the new failures come before painting, so out holds an unpainted image when they occur.

The helpers have internal linkage and SkinSpecs returns a const table, so a test cannot feed a broken spec through the public functions. What a test should pin down is that, for every spec in SkinSpecs, an entry with its name and size paints successfully and leaves some non-transparent pixel in each frame. Such a test passes for a sound table and fails as soon as somebody adds a skin without a painter or with a frame that does not fit. The refusal messages themselves are best checked by hand with a temporarily altered table.

@@ -3,8 +3,9 @@
  * agree. SkinSpecs holds the frame rectangles; BuildSkinFile writes them out as bytes, and
  * PaintSkinPicture finds the spec by the entry's stem and draws each look into the same rectangles
  * through FrameCanvas. The painters pick a look by frame index, so the order of frames in a spec
- * carries meaning. A few plain pictures have no spec and are drawn at whatever size the entry
- * gives.
+ * carries meaning. kSkinPainters names the painter of each skin and the number of frames it draws;
+ * a spec that does not suit its painter or its picture is refused rather than drawn wrongly. A few
+ * plain pictures have no spec and are drawn at whatever size the entry gives.
  */
 #include "tools/resources/Tools_Skins.h"
 
@@ -22,6 +23,7 @@
   // Image rows count from the top, hence the flip: the form caption at y 96, height 32, in a
   // picture 128 high starts at row 0.
   const int top = static_cast<int>(image.Height()) - static_cast<int>(f.y + f.height);
+  // CheckFrames lets only whole numbers through, so the casts drop no fraction.
   return Canvas(image, static_cast<int>(f.x), top, static_cast<int>(f.width), static_cast<int>(f.height));
 }
 
@@ -35,7 +37,8 @@
 }
 
 // Relies on the form spec's order: frame 0 is the caption, 1 to 3 the borders, 4 to 6 the close
-// button. An eighth frame would index past the three entries of kLooks.
+// button. kSkinPainters admits exactly seven frames, so k - 4 stays within the three entries of
+// kLooks.
 void PaintForm(Image& image, const SkinSpec& spec) {
   const Rgba grey{150, 150, 160, 255};
   for (std::size_t k = 0; k < spec.frames.size(); ++k) {
@@ -59,7 +62,8 @@
       {180, 180, 190, 255}, {130, 130, 140, 255}, {210, 210, 220, 255}, {180, 180, 190, 255}, {200, 200, 205, 150}};
   static constexpr Rgba kEdge[5] = {
       {90, 90, 100, 255}, {60, 60, 70, 255}, {110, 110, 120, 255}, {40, 90, 220, 255}, {150, 150, 155, 150}};
-  for (std::size_t k = 0; k < spec.frames.size() && k < 5; ++k) {
+  // kSkinPainters admits exactly five frames, one for each look.
+  for (std::size_t k = 0; k < spec.frames.size(); ++k) {
     Canvas c = FrameCanvas(image, spec.frames[k]);
     Box(c, 4, kEdge[k], kFill[k]);
   }
@@ -80,6 +84,66 @@
     c.Ring(0, 0, 5.5f, 1.5f, kRing[look]);
     if (k >= 5) c.Disc(0, 0, 2.5f, kRing[look]);
   }
+}
+
+// A painter picks its looks by frame index, so it is written for an exact number of frames.
+struct SkinPainter {
+  const char* name;
+  std::size_t frameCount;
+  void (*paint)(Image& image, const SkinSpec& spec);
+};
+
+// A spec added to SkinSpecs needs its own row here to get its frames drawn.
+constexpr SkinPainter kSkinPainters[] = {
+    {"DefaultFormSkin", 7, PaintForm},
+    {"DefaultButtonSkin", 5, PaintButton},
+    {"DefaultRadioButtonSkin", 10, PaintRadio},
+};
+
+const SkinPainter* FindSkinPainter(std::string_view name) {
+  for (const SkinPainter& painter : kSkinPainters) {
+    if (name == painter.name) return &painter;
+  }
+  return nullptr;
+}
+
+// Frames that only share an edge do not overlap.
+bool Overlap(const SkinFrame& a, const SkinFrame& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool HasFraction(float v) { return static_cast<float>(static_cast<int>(v)) != v; }
+
+// Whether every frame can be painted exactly where its record says; false with the reason in fault.
+bool CheckFrames(const SkinSpec& spec, std::size_t frameCount, std::string& fault) {
+  if (spec.frames.size() != frameCount) {
+    fault = "has " + std::to_string(spec.frames.size()) + " frames where its painter draws " + std::to_string(frameCount);
+    return false;
+  }
+  const float right = static_cast<float>(spec.pictureWidth), top = static_cast<float>(spec.pictureHeight);
+  for (std::size_t k = 0; k < spec.frames.size(); ++k) {
+    const SkinFrame& f = spec.frames[k];
+    const std::string frame = "has frame " + std::to_string(k);
+    if (f.width <= 0 || f.height <= 0) {
+      fault = frame + " without an area";
+      return false;
+    }
+    if (f.x < 0 || f.y < 0 || f.x + f.width > right || f.y + f.height > top) {
+      fault = frame + " reaching outside the picture";
+      return false;
+    }
+    if (HasFraction(f.x) || HasFraction(f.y) || HasFraction(f.width) || HasFraction(f.height)) {
+      fault = frame + " off whole pixels";
+      return false;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (Overlap(f, spec.frames[j])) {
+        fault = frame + " overlapping frame " + std::to_string(j);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void Fill(Image& image, Rgba colour) {
@@ -177,10 +241,17 @@
       error = "skin picture \"" + entry.path + "\" differs in size from its skin's frames";
       return false;
     }
-    // A spec added to SkinSpecs needs its own line here to get its frames drawn.
-    if (stem == "DefaultFormSkin") PaintForm(out, *spec);
-    if (stem == "DefaultButtonSkin") PaintButton(out, *spec);
-    if (stem == "DefaultRadioButtonSkin") PaintRadio(out, *spec);
+    const SkinPainter* painter = FindSkinPainter(stem);
+    if (painter == nullptr) {
+      error = "no painter for skin picture \"" + entry.path + "\"";
+      return false;
+    }
+    std::string fault;
+    if (!CheckFrames(*spec, painter->frameCount, fault)) {
+      error = "skin picture \"" + entry.path + "\" " + fault;
+      return false;
+    }
+    painter->paint(out, *spec);
   } else {
     error = "no painter for skin picture \"" + entry.path + "\"";
     return false;
